The guide bar under the layout canvas can switch the grid on and off, but nothing in it adjusts the grid. The canvas holds a spacing in each direction, a strength and a colour for the grid, and designers are stuck with the initial values, which rarely suit their column widths or backgrounds. While the grid is on, let them set both spacings, together or separately, plus strength and colour, and return to the initial grid in one step. With the grid off, the bar should look and measure as it does today.

The guide bar is built in `buildGuideControls`. It puts a label, a `MyColorWell` for the guide colour and a handful of check boxes in one `QHBoxLayout`, and the last box, "Grid", calls `setShowGrid`. That is all the bar can do with the grid. `QZLayoutView` also has `setGridX`, `setGridY`, `setGridAlpha` and `setGridColor`, and this bar calls none of them.

The canvas starts with `_gridX` and `_gridY` at 20, `_gridAlpha` at 0.1 and a pure blue. If a designer works to a 32-unit column, checking "Grid" still draws lines 20 units apart, and if the page has a blue background, a blue grid at a tenth of full strength is hard to see. The setters redraw the canvas themselves, so what is missing is controls, not drawing code.

I want the new controls in a row of their own below the guide controls. Adding three number fields, a check box, a well and a button to the existing row would raise the minimum width of the bar, and with it the canvas column, even for someone who never uses the grid. A second row that is visible only while "Grid" is checked avoids that. `QVBoxLayout` gives a hidden widget neither height nor spacing, so with the grid off the bar measures the same as now.

While the row is visible, it takes its height from the canvas, because the canvas and tape layout is the stretching item in the column. The caution tape already behaves that way. The row is a child of `_guideBar`, so when the compact arrangement hides the bar, the row goes with it. When the bar returns, the row is visible or hidden according to its own state, and `arrangeTools` needs no change.

For the numbers I use `QSpinBox`, since the file already depends on Qt widgets and the range check comes with it. Spacing runs from 4 to 400. Zero must be impossible, because a drawing loop that steps by the spacing would probably never finish, and lines closer than about 4 units merge into a tint. Strength is shown in percent from 5 to 100 and divided by 100 for `setGridAlpha`, so the initial 0.1 reads as 10 %.

Keyboard tracking has to be off for these fields. With tracking on, typing 250 would pass 25 to the canvas on the way and redraw a dense grid for a moment. With it off, `valueChanged` fires only when the number is finished, by Enter, by leaving the field or by a step. A finished entry of 3 is below the minimum, so the spin box goes back to its previous value and the canvas is not called.

Most grids are square, so a "Square" check box ties the two spacings together. It starts checked when the canvas has equal spacings, which is true of 20 and 20. Each spacing slot sets its own axis and then, if "Square" is checked, calls `setValue` on the other field. That call runs the other slot, which sets its axis and calls back with a number the first field already holds. `QSpinBox` emits nothing for an unchanged value, so the exchange stops there. Checking the box again makes the down spacing take the across spacing.

Take an entry of 32 in the across field with "Square" checked. Today there is no field, so `gridX()` and `gridY()` stay at 20. With the new row, the first slot calls `setGridX(32)`, the down field becomes 32 and its slot calls `setGridY(32)`. If the designer then unchecks "Square" and enters 50 in the down field, the canvas has 32 by 50, because neither slot touches the other field any more.

Returning to the initial grid needs more care than calling `setValue` four times. Suppose the initial spacings were unequal, say 20 by 30, and "Square" is checked at that moment. Setting the across field would copy 20 into the down field, and setting the down field to 30 would then push 30 back into across. So `showGridNumbers` fills the fields with their signals blocked, and the button's slot gives the canvas its four values directly. The same function fills the fields when the row is built, so building it sends no number to the canvas.

I read the initial grid from the canvas when the row is built instead of repeating 20, 20, 0.1 and blue in this file. If the canvas's defaults change later, the "Standard Grid" button follows them. The settings keep the alpha as the float it was, so restoring it does not go through the rounded percentage.

The grid colour well needs exactly what the guide colour well has: start from the canvas's colour and convert each pick with `lq::Colour::fromQColor`. I move that into `buildCanvasWell`, which takes the setter as a member pointer, and use it for both. The guide well then holds the canvas pointer instead of asking `_controller` at each pick. The first three check boxes beside it already hold that pointer with the canvas as context object, so this relies on nothing new.

The shared colour panel could go on feeding the grid's well after "Grid" is unchecked, changing a grid that nobody sees through a well that is hidden. The slot that hides the row therefore also calls `setActive(false)` on that well. I do not add either well to the `colorWells` table: that table is looked up by inspector tags and released on a new selection, whereas the guide and grid colours belong to the canvas and have tag 0.

I leave out snapping. `QZLayoutView` has `setSnapGrid`, but whether a drag actually honours it still has to be checked, and a check box that might do nothing is worse than none. Rounding in the commit of a move is no substitute, because a one-unit nudge with the arrow keys would probably be rounded straight back to where it started.

A test should build the layout page and confirm that the row is hidden until "Grid" is checked and hidden again afterwards. It should set across to 32 with "Square" checked and expect 32 from both `gridX()` and `gridY()`, then uncheck it, set down to 50 and expect 32 and 50. It should set strength to 40 and expect an alpha of 0.4. Finally, it should click "Standard Grid" and expect 20, 20, an alpha of 0.1 and a checked "Square" box, and confirm that a pick in the guide well still changes `guideColor()`.

@@ -18,6 +18,7 @@
 #include "ui/layout/QZLayoutView.h"
 #include "model/core/SuppressedChanges.h"
 #include "model/site/XmlAlbum.h"
+#include "platform/Colour.h"
 #include "platform/ExceptionFrame.h"
 #include "ui/widgets/ControlValues.h"
 #include "ui/widgets/MyButton.h"
@@ -29,11 +30,37 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace {
+
+// What the numbers of the grid row accept. The spacing is in page units: closer lines would run
+// together. The strength is the grid's alpha in percent.
+constexpr int smallestGridSpacing = 4;
+constexpr int largestGridSpacing = 400;
+constexpr int weakestGridStrength = 5;
+constexpr int fullGridStrength = 100;
+
+// The look of the canvas's grid.
+struct GridSettings {
+    int across;
+    int down;
+    float alpha;
+    lq::Colour colour;
+};
+
+// The controls of the grid row, for the slots that work on several of them.
+struct GridControls {
+    QSpinBox* across = nullptr;
+    QSpinBox* down = nullptr;
+    MyCheckBox* square = nullptr;
+    QSpinBox* strength = nullptr;
+    MyColorWell* colour = nullptr;
+};
 
 // The fields that show the element's geometry, by its class.
 std::optional<GeometryFields> geometryFieldsOf(XmlBoxModel& element)
@@ -71,7 +98,8 @@
 }
 
 // The colour wells of the inspector that the shared colour panel may be
-// feeding; a new selection lets go of them all.
+// feeding; a new selection lets go of them all. The wells of the guide bar are
+// not among them: their colours are the canvas's, whatever is selected.
 constexpr int colorWells[] = {
     111,                                                                              // page
     213, 813,                                                                         // masthead, page title
@@ -82,6 +110,117 @@
     413, 417, 418, 419, 423, 427, 428, 429, 433, 437, 438, 439, 443, 447, 448, 449, // content
     952, 964, 965, 966, 971, 972, 973, 982,                                           // slideshow
 };
+
+GridSettings gridSettingsOf(const QZLayoutView& canvas)
+{
+    return { canvas.gridX(), canvas.gridY(), canvas.gridAlpha(), canvas.gridColor() };
+}
+
+// A colour well of the guide bar: it starts from the colour, and each pick is converted back to an
+// lq::Colour for the canvas's setter.
+MyColorWell* buildCanvasWell(QWidget* parent, QZLayoutView* canvas, const lq::Colour& colour,
+                             void (QZLayoutView::*setter)(const lq::Colour&))
+{
+    auto* well = new MyColorWell(0, parent);
+    well->setColor(colour.toQColor());
+    QObject::connect(well, &MyColorWell::colorChanged, canvas, [canvas, setter](const QColor& picked) { (canvas->*setter)(lq::Colour::fromQColor(picked)); });
+    return well;
+}
+
+QSpinBox* buildGridNumber(QWidget* panel, int smallest, int largest, const QString& tip)
+{
+    auto* box = new QSpinBox(panel);
+    box->setRange(smallest, largest);
+    // Only a finished number reaches the canvas: on the way to 250 the field holds 25.
+    box->setKeyboardTracking(false);
+    box->setToolTip(tip);
+    return box;
+}
+
+// Shows the settings in the number fields without telling the canvas. The signals are blocked
+// because a square grid would carry the first spacing over to the second.
+void showGridNumbers(const GridControls& controls, const GridSettings& settings)
+{
+    const QSignalBlocker acrossQuiet(controls.across);
+    const QSignalBlocker downQuiet(controls.down);
+    const QSignalBlocker squareQuiet(controls.square);
+    const QSignalBlocker strengthQuiet(controls.strength);
+    controls.across->setValue(settings.across);
+    controls.down->setValue(settings.down);
+    controls.square->setChecked(settings.across == settings.down);
+    controls.strength->setValue(qRound(settings.alpha * 100));
+}
+
+// Each number goes to the canvas as it changes. In a square grid the two spacings follow each
+// other; this ends by itself, as a field given the value it has sends nothing.
+void connectGridNumbers(const GridControls& controls, QZLayoutView* canvas)
+{
+    QObject::connect(controls.across, qOverload<int>(&QSpinBox::valueChanged), canvas, [canvas, controls](int spacing) {
+        canvas->setGridX(spacing);
+        if (controls.square->isChecked())
+            controls.down->setValue(spacing);
+    });
+    QObject::connect(controls.down, qOverload<int>(&QSpinBox::valueChanged), canvas, [canvas, controls](int spacing) {
+        canvas->setGridY(spacing);
+        if (controls.square->isChecked())
+            controls.across->setValue(spacing);
+    });
+    QObject::connect(controls.square, &QCheckBox::toggled, canvas, [controls](bool on) {
+        if (on)
+            controls.down->setValue(controls.across->value());
+    });
+    QObject::connect(controls.strength, qOverload<int>(&QSpinBox::valueChanged), canvas, [canvas](int percent) { canvas->setGridAlpha(percent / 100.0f); });
+}
+
+// The row that adjusts the grid, shown while the grid's check box is checked.
+QWidget* buildGridPanel(QWidget* bar, QZLayoutView* canvas, MyCheckBox* grid)
+{
+    auto* panel = new QWidget(bar);
+    // What the canvas starts with is what the button goes back to.
+    const GridSettings standard = gridSettingsOf(*canvas);
+    GridControls controls;
+    controls.across = buildGridNumber(panel, smallestGridSpacing, largestGridSpacing, QStringLiteral("Horizontal spacing of the grid"));
+    controls.down = buildGridNumber(panel, smallestGridSpacing, largestGridSpacing, QStringLiteral("Vertical spacing of the grid"));
+    controls.square = new MyCheckBox(0, QStringLiteral("Square"), panel);
+    controls.strength = buildGridNumber(panel, weakestGridStrength, fullGridStrength, QStringLiteral("Strength of the grid's lines"));
+    controls.strength->setSuffix(QStringLiteral(" %"));
+    controls.colour = buildCanvasWell(panel, canvas, standard.colour, &QZLayoutView::setGridColor);
+    showGridNumbers(controls, standard);
+    connectGridNumbers(controls, canvas);
+
+    auto* reset = new MyButton(0, QStringLiteral("Standard Grid"), panel);
+    reset->setAutoDefault(false);
+    QObject::connect(reset, &QPushButton::clicked, canvas, [canvas, controls, standard] {
+        showGridNumbers(controls, standard);
+        controls.colour->setColor(standard.colour.toQColor());
+        canvas->setGridX(standard.across);
+        canvas->setGridY(standard.down);
+        canvas->setGridAlpha(standard.alpha);
+        canvas->setGridColor(standard.colour);
+    });
+
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lq::plainLabel(QStringLiteral("Across:")));
+    row->addWidget(controls.across);
+    row->addWidget(lq::plainLabel(QStringLiteral("Down:")));
+    row->addWidget(controls.down);
+    row->addWidget(controls.square);
+    row->addWidget(lq::plainLabel(QStringLiteral("Strength:")));
+    row->addWidget(controls.strength);
+    row->addWidget(controls.colour);
+    row->addWidget(reset);
+    row->addStretch(1);
+
+    panel->setVisible(grid->isChecked());
+    QObject::connect(grid, &QCheckBox::toggled, panel, [panel, controls](bool on) {
+        panel->setVisible(on);
+        // The colour panel does not go on feeding a well that is out of sight.
+        if (!on)
+            controls.colour->setActive(false);
+    });
+    return panel;
+}
 
 } // namespace
 
@@ -104,6 +243,7 @@
     _cautionTape->hide();
     canvasAndTape->addWidget(_cautionTape);
     column->addLayout(canvasAndTape, 1);
+    // The bar grows by the grid's row while the grid is on; that height too comes from the canvas.
     _guideBar = buildGuideControls();
     column->addWidget(_guideBar);
 }
@@ -140,18 +280,16 @@
 
 QWidget* CanvasController::buildGuideControls()
 {
+    QZLayoutView* canvas = _controller.layoutView();
     auto* bar = new QWidget;
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The guide controls, and under them the row of the grid.
+    auto* rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(lq::plainLabel(QStringLiteral("Guides:")));
-    auto* colour = new MyColorWell(0, bar);
-    // The well starts from the canvas's current guide colour, and each pick is converted back to
-    // an lq::Colour for the canvas.
-    colour->setColor(_controller.layoutView()->guideColor().toQColor());
-    QObject::connect(colour, &MyColorWell::colorChanged, &_controller, [this](const QColor& picked) { _controller.layoutView()->setGuideColor(lq::Colour::fromQColor(picked)); });
-    row->addWidget(colour);
+    row->addWidget(buildCanvasWell(bar, canvas, canvas->guideColor(), &QZLayoutView::setGuideColor));
     // The canvas's action gets the check box; the slot holds nothing of this frame.
-    QZLayoutView* canvas = _controller.layoutView();
     // Captures by reference, but it is only called during this function. The three check boxes it
     // makes all start unchecked.
     const auto check = [&](const QString& title, void (QZLayoutView::*action)(QAbstractButton*)) {
@@ -169,6 +307,7 @@
     QObject::connect(grid, &QCheckBox::toggled, &_controller, [this](bool on) { _controller.layoutView()->setShowGrid(on); });
     row->addWidget(grid);
     row->addStretch(1);
+    rows->addWidget(buildGridPanel(bar, canvas, grid));
     return bar;
 }
 
